The round-trip test for scrambled passwords is meant to check that the output is Base64 text, but it also accepts accented letters, non-ASCII digits, misplaced padding and incomplete groups. It should accept only well-formed padded Base64, because that text is stored with the job.

ComesBackInTheSameEncoding walks over the scrambled text and expects each character to satisfy QChar::isLetterOrNumber or to be a plus, a slash or an equals sign. The cause of the problem is that isLetterOrNumber works on Unicode categories, not on the Base64 alphabet, so U+00E9 and an Arabic digit such as U+0663 both pass. The equals sign is also allowed at any index, and nothing here checks that the length is a multiple of 4. The header promises Base64 in plain ASCII, so the check is looser than the property it is there to protect.

Take "WlZCTg==" with its first character replaced by U+00E9: today every character passes, while the strict check fails at index 0 and prints 233. "Wl=CTg==" also passes today, but it will fail at index 2 with code 61. The 7-character "WlZCTg=" passes the present loop too, and it will stop at the length assertion, since 7 % 4 is 3. The correct "WlZCTg==" still passes, with 6 digits checked and 2 characters taken as padding.

I want a small predicate for the 64 digits, written as explicit ASCII ranges, and I want the test to handle the padding separately. Adding an ASCII condition to the existing expression would close the accented-letter gap but would still allow an equals sign in the middle. A regular expression could cover everything, but a mismatch would no longer point to the offending character. Keeping a loop preserves the character code in the failure message and lets me add its index.

The length check has to be an ASSERT. Together with the preceding non-empty assertion it guarantees at least 4 characters, so stepping back over at most 2 padding characters never reads before the start of the string. A third equals sign is then treated as a digit and rejected. The 252-character limit is a separate property and stays as it is. Unscrambling the text probably catches some malformed output as well, but a mistake shared by both directions could cancel out there, so the form of the text deserves its own exact check.

@@ -43,6 +43,13 @@
 
 class PasswordRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
+// One of the 64 characters that carry data in Base64, so not the padding. The ranges are spelled
+// out because QChar::isLetterOrNumber also takes letters and digits outside ASCII.
+bool IsBase64Digit(QChar ch) {
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') ||
+           ch == u'+' || ch == u'/';
+}
+
 TEST_P(PasswordRoundTrip, ComesBackInTheSameEncoding) {
     const RoundTrip& c = GetParam();
     const QString scrambled = CreateEncryptedString(c.password, c.encoding);
@@ -52,8 +59,14 @@
         return;
     }
     ASSERT_FALSE(scrambled.isEmpty());
-    for (QChar ch : scrambled)
-        EXPECT_TRUE(ch.isLetterOrNumber() || ch == u'+' || ch == u'/' || ch == u'=') << int(ch.unicode());
+    ASSERT_EQ(scrambled.size() % 4, 0) << scrambled.toStdString();
+    // Padding may stand only in the last two places; everything before it has to be a digit.
+    qsizetype digits = scrambled.size();
+    while (digits > scrambled.size() - 2 && scrambled.at(digits - 1) == u'=')
+        --digits;
+    for (qsizetype i = 0; i < digits; ++i)
+        EXPECT_TRUE(IsBase64Digit(scrambled.at(i)))
+            << "index " << i << ", character code " << int(scrambled.at(i).unicode());
     // 252 is the longest text the scrambler makes: 189 bytes give 63 groups of 4 characters.
     EXPECT_LE(scrambled.size(), 252);
     EXPECT_EQ(CreateDecryptedString(scrambled, c.encoding), c.comesBack);
